Find ignores width for full-width ASCII and half-width katakana, but not for signs outside ASCII. Typing ¥100 misses a title that has ￥１００, and a half-width arrow misses the ordinary one. Make find treat the narrow and full-width forms of the cent, pound, yen, won, not, broken bar and macron signs as the same, with the overline counting as a macron. The half-width vertical line, arrows, square and circle should likewise match their ordinary characters. Text that already uses the full-width signs or ordinary shapes should fold to what it does today, and folding twice must still change nothing.

The purpose of the fold is that two spellings a reader takes for the same text end up identical. In `full_width_page` the width rule covers two ranges: U+FF01 to U+FF5E, which become ASCII, and the half-width kana from `kFirstHalfWidth` to `kLastHalfWidth`. The rest of that page starts from `identity_page(0xFF)` and is left alone. The currency and logic signs at U+FFE0 to U+FFE6 and the half-width shapes at U+FFE8 to U+FFEE therefore map to themselves. Their counterparts fare no better: `ascii_page` changes only A to Z, and `punctuation_page` changes only U+2014 and U+2016.

A price shows the effect. The text ￥１００ folds today to U+FFE5 followed by 100, because the digits lie in the ASCII range and the yen sign does not. A typed ¥100 with U+00A5 folds to U+00A5 followed by 100. The digits agree, the first unit differs, and the search fails. With the new mapping both fold to U+FFE5 followed by 100. In the same way, U+FFEB, the half-width right arrow, stays U+FFEB today and becomes U+2192, which is what the ordinary arrow already is.

The direction of the fold is the main decision. Full-width ASCII folds to the narrow form, so folding U+FFE5 to U+00A5 would look consistent, and it would need only the 0xFF page. However, the comment above `punctuation_page` says that each pair there folds to what code page 932 gives, and for these signs code page 932 gives the full-width form. The won sign is the exception, since that code page has none, and I send it the same way so that the group has one rule.

That direction also limits what callers notice. The catalogue builds `series.key` by folding the display title, and those titles are probably decoded from code page 932 for the most part. If the full-width form is the target, a title with ￥ keeps the key it has now. Only a title with a narrow sign or a half-width shape gets a different key, and it then agrees with its counterpart, which is the point. Whether such keys are ever saved between runs still has to be checked, but this direction disturbs the fewest of them.

The half-width shapes go the other way, from U+FFE8 to U+FFEE towards the box-drawing line, the four arrows, the black square and the white circle. Here the half-width form is the unusual one, and the ordinary character is what a title normally contains. Folding towards it again leaves the common text unchanged.

I put all the pairs in one table, `kSignForms`, instead of assigning them one by one in each page function. The sources are spread over three high bytes, 0x00, 0x20 and 0xFF, and assignments in three functions would hide the fact that they follow one rule. A small helper, `map_signs`, copies into a page the entries whose high byte matches, and each of the three functions calls it once. The entries are code points with the glyphs in comments, because the two forms of a sign are hard to tell apart in many editor fonts.

Nothing changes in the work done per character. The pages are built at compile time, and `fold_unit` still does its two lookups and an addition modulo 2^16. The larger jumps are safe in that arithmetic: from U+FFEB to U+2192 the stored amount is 0x21A7, and the sum wraps round to the right unit. Each sign is one UTF-16 unit before and after, so the folded text gets no longer.

A table like this can go wrong in two quiet ways. An entry may have a target that itself folds further, which would break the promise that folding a folded text changes nothing. Or an entry may lie on a page whose function never calls `map_signs`, so that it has no effect. If `fold_unit` becomes `constexpr`, a `static_assert` can run every entry through the real lookup and reject both mistakes when the file is compiled.

Two signs need a word. The macron U+00AF and the overline U+203E both fold to U+FFE3, since either may stand where code page 932 has its single full-width one. The yen sign and the backslash stay distinct. Some Japanese fonts draw the backslash as a yen sign, but it is also a path separator, and joining the two would produce matches that nobody asked for.

Tests should pin down that ¥100 and ￥１００ fold alike, that each narrow sign folds to its full-width form, and that U+00AF and U+203E give the same result. They should also check each of the seven half-width shapes, and that ￥ and → stay as they are. One negative case is useful: ¥ must not match a backslash. The public header's comment names the kinds of folding with examples, and its width examples could mention these signs later; its declarations need no change.

@@ -16,6 +16,32 @@
 constexpr char16_t kLastHalfWidth = 0xFF9F;
 static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] - 1 == kLastHalfWidth - kFirstHalfWidth + 1);
 
+// Signs outside ASCII that also exist in another width. A narrow sign folds
+// to its full-width form, which is what code page 932 gives (it has no won
+// sign, which goes the same way); a half-width shape folds to the ordinary
+// character.
+struct SignForms {
+  char16_t sign;
+  char16_t folded;
+};
+constexpr SignForms kSignForms[] = {
+    {0x00A2, 0xFFE0},  // ¢ to ￠
+    {0x00A3, 0xFFE1},  // £ to ￡
+    {0x00A5, 0xFFE5},  // ¥ to ￥
+    {0x00A6, 0xFFE4},  // ¦ to ￤
+    {0x00AC, 0xFFE2},  // ¬ to ￢
+    {0x00AF, 0xFFE3},  // the macron to ￣
+    {0x203E, 0xFFE3},  // the overline to ￣ too
+    {0x20A9, 0xFFE6},  // ₩ to ￦
+    {0xFFE8, 0x2502},  // half-width │
+    {0xFFE9, 0x2190},  // half-width ←
+    {0xFFEA, 0x2191},  // half-width ↑
+    {0xFFEB, 0x2192},  // half-width →
+    {0xFFEC, 0x2193},  // half-width ↓
+    {0xFFED, 0x25A0},  // half-width ■
+    {0xFFEE, 0x25CB},  // half-width ○
+};
+
 // Every form of the voiced and semi-voiced marks (half-width ﾞﾟ, the
 // combining U+3099/U+309A) folds to the spacing one, so a fold that looks
 // for a mark after a kana meets only these two.
@@ -63,6 +89,12 @@
 // units map to themselves.
 using Page = std::array<char16_t, 256>;
 
+// Enters the signs of kSignForms that have this high byte into its page.
+constexpr void map_signs(Page& page, char16_t high) {
+  for (const SignForms& f : kSignForms)
+    if ((f.sign >> 8) == high) page[f.sign & 0xFF] = f.folded;
+}
+
 constexpr Page identity_page(char16_t high) {
   Page page{};
   for (int i = 0; i < 256; ++i) page[static_cast<size_t>(i)] = static_cast<char16_t>(high << 8 | i);
@@ -74,6 +106,7 @@
 constexpr Page ascii_page() {
   Page page = identity_page(0x00);
   for (char16_t c = u'A'; c <= u'Z'; ++c) page[c] = fold_ascii_case(c);
+  map_signs(page, 0x00);  // the Latin-1 signs share the page
   return page;
 }
 
@@ -84,6 +117,7 @@
   Page page = identity_page(0x20);
   page[0x14] = u'―';  // — U+2014
   page[0x16] = u'∥';  // ‖ U+2016
+  map_signs(page, 0x20);
   return page;
 }
 
@@ -111,6 +145,7 @@
   // Full-width ！ to ～ are ASCII ! to ~ moved by 0xFEE0, full-width letters included.
   for (int c = 0xFF01; c <= 0xFF5E; ++c) page[c & 0xFF] = fold_ascii_case(static_cast<char16_t>(c - 0xFEE0));
   for (int c = kFirstHalfWidth; c <= kLastHalfWidth; ++c) page[c & 0xFF] = kHalfWidthKana[c - kFirstHalfWidth];
+  map_signs(page, 0xFF);
   return page;
 }
 
@@ -146,7 +181,16 @@
 }
 constexpr std::array<const Offsets*, 256> kOffsetPages = offset_pages();
 
-inline char16_t fold_unit(char16_t c) { return static_cast<char16_t>(c + (*kOffsetPages[c >> 8])[c & 0xFF]); }
+constexpr char16_t fold_unit(char16_t c) { return static_cast<char16_t>(c + (*kOffsetPages[c >> 8])[c & 0xFF]); }
+
+// Folding a folded text must change nothing, so no sign may fold to a
+// character that folds further; and each sign must have reached its page.
+constexpr bool signs_fold_once() {
+  for (const SignForms& f : kSignForms)
+    if (fold_unit(f.sign) != f.folded || fold_unit(f.folded) != f.folded) return false;
+  return true;
+}
+static_assert(signs_fold_once());
 
 }  // namespace
 
